The serializer tests check that written text parses back to the same values, but not that it keeps its form. Add coverage that text already in the as-read or re-indented layout comes out identical when parsed and written again, so repeated processing cannot alter a document.

The header comment of the test file lists what is covered: the exact output of the three layouts, values surviving a round trip, deep trees, and the sink forms. A value round trip compares names and texts, so it says little about the white space between elements. A layout could preserve every value and still move elements each time a document passes through it. Nothing here states directly that a second pass leaves the first pass's output alone.

This matters most for write_reindented, because the parser keeps white space as pcdata nodes. The second pass therefore receives the line breaks and indentation that the first one wrote, and it has to replace them, not add to them. For write_as_read the risk is smaller, but the property is just as useful: text and white space are kept as read, so only quoting, escapes and empty elements are normalised, and one pass should settle those. I compare the second output with the first instead of writing out more literals, since the property itself is what I want to pin down, and it then holds for any input added later.

Take the input "<a>lead<b/> mid <c/>\n\n<d/>tail</a>". Re-indenting it gives "<a>lead<b /> mid <c />\n    <d />tail</a>" after the declaration. On the second pass the blank run before d is already a line feed and four blanks, and the result must be the same string. At present no assertion makes that second pass; the new test does. The input "<a>x&#13;&#10;y</a>" covers a carriage return in text: if it were written literally, the next parse would fold the pair into one line feed and the second output would differ. The compact input has a leaf holding only two blanks, which must not be taken for layout.

I leave write_pretty out. Its description promises one element per line, but does not say what it does with the white space nodes of a parsed tree, so an expectation there would be a guess. The loop passes the function names in a braced list, and SCOPED_TRACE prints the first output, so a failure shows which text was not stable. The header comment has to mention the new property as well, limited to the two layouts it covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact output of the three layouts: as read, pretty and re-indented. Trees come
  * from parsing a sample or are built by hand where parsing could not produce them or where the
- * depth matters. Further tests check that written text parses back to the same values, that very
- * deep trees can be written, and that the forms taking a sink deliver the same text as those
- * returning a string.
+ * depth matters. Further tests check that written text parses back to the same values, that the
+ * as-read and re-indented layouts reproduce their own output, that very deep trees can be written,
+ * and that the forms taking a sink deliver the same text as those returning a string.
  */
 #include "xml/load.h"
 #include "xml/serialize.h"
@@ -124,6 +124,21 @@
         EXPECT_EQ(back.child("fcpxml").child("note").text().get(), value);
         EXPECT_EQ(back.child("fcpxml").child("clip").attribute("name").value(), value);
     }
+}
+
+// Parsing the output of one of these layouts and writing it in the same layout
+// again changes nothing, the white space between elements included.
+TEST(Serialize, AsReadAndReindentedReproduceTheirOwnOutput) {
+    // Besides the sample: a blank leaf in compact input, text between elements, and a carriage
+    // return that a parser would fold away if it were written literally.
+    const std::string inputs[] = {SAMPLE, "<a><b><c>  </c></b><d/></a>",
+                                  "<a>lead<b/> mid <c/>\n\n<d/>tail</a>", "<a>x&#13;&#10;y</a>"};
+    for (auto layout : {xml::write_as_read, xml::write_reindented})
+        for (const std::string& input : inputs) {
+            const std::string once = layout(parse(input));
+            SCOPED_TRACE(once);
+            EXPECT_EQ(layout(parse(once)), once);
+        }
 }
 
 TEST(Serialize, EmptyDocumentIsDeclarationOnly) {
